When a sheet needs more entries of a kind than that kind has different problems, the problems are dealt in rounds. Each round is shuffled without regard to the one before it, so the last problem of one round can come straight back as the first of the next, and a pupil then gets the same problem twice in a row. Please keep repeats well apart: at least half as many other problems as the kind has, rounded down, should come between two showings in the drawn entries. Every round must still show each problem once, in an otherwise random order.

`byDealing` serves a kind that has fewer different problems than the sheet needs. It treats the problems as cards, and the sheet shows every card once before any card comes again. The bookkeeping for this is `inRound`, which marks the cards shown in the current round, and `roundSize`, which counts them. When `roundSize` reaches `cards`, the `put` lambda clears both and a new round begins.

The cause of the problem is that clearing. Once the marks are reset, the code no longer considers when a card was last shown. The loop that fills the rest of the sheet collects every card that is not in the round, calls `ShuffleWith` on them and puts them down in that order. At the start of a new round this means all the cards, including the one that ended the previous round, and nothing stops that card from coming first.

A kind with four problems shows it. Suppose the first round is 0 1 2 3 and the shuffle for the second round yields 3 2 0 1. The present code gives 0 1 2 3 3 2 0 1, so problem 3 comes twice in a row and problem 2 returns after only two other entries. Both rounds are correct when looked at separately, and the fault lies only where they meet.

Forbidding the immediate repeat would be the smallest remedy, for example by swapping the first card of the new round with another one. That still allows a sequence such as 2 3 2, which looks almost as careless on a worksheet. I prefer a minimum distance that grows with the number of cards. Half the cards, rounded down, is a reasonable value: it separates repeats clearly and still leaves a choice of cards at each place but the last of a round when there are three or more. Demanding `cards - 1` others in between would force every round to copy the first one.

To enforce the distance I need the last place of each card in addition to the round marks. That is one more piece of state which has to be updated at the same moment as the others, so I gather the order, the marks, the round size and the last places in a small file-local class, `SheetOrder`. Its `Put` takes over the work of the lambda, and `InRound`, `Size` and `At` answer what the loops ask. The class lives in an unnamed namespace, so the interface of `DistinctDraw` is untouched.

The spacing itself is done by `KeepApart`, which runs right after the shuffle. For each of the first places of the new round it takes the first card in the shuffled list that has been away long enough, and moves it forward with `std::rotate`. The cards it passes over keep their relative order, so the result stays as close to the shuffle as the rule allows. Only the first `m_gap` places need this treatment, because at any later place even the card shown last already has enough others behind it.

The search always finds a card, and that matters because `KeepApart` rotates without checking for a failed search. At index i of a full new round, the cards still blocked are the last `m_gap - i` of the previous round. There are `cards - i` cards left to place, so `cards - m_gap` of them are ready, which is at least one for any positive number of cards. What remains of an unfinished first round consists of cards that the sheet has not shown at all. Their last place starts at `-cards`, so they count as ready everywhere and their shuffled order stays as it is.

With the example above, `m_gap` is 2 and the second round starts at place 4. Problem 3 was at place 3 and problem 2 at place 2, so neither is ready, and problem 0 moves to the front. At place 5 problem 3 is still too close, but problem 2 is now three places away and goes next. The second round becomes 0 2 3 1 and the whole sequence is 0 1 2 3 0 2 3 1. Every repeat now has at least two other problems before it.

The very small kinds deserve a look. With two problems the gap is 1, so 0 1 followed by a shuffled 1 0 turns into 0 1 0 1. The kind then alternates strictly, which is the only order without an immediate repeat. With one problem the gap is 0, `KeepApart` does nothing and the problem repeats as it must. With three problems the gap is 1, and the second round can still begin with either of two cards.

An alternative that the code suggests is to call `ShuffleWith` again until the new round happens to fit. That would use an unpredictable number of draws from `source`, and every later draw from the same source would shift with it. `KeepApart` draws nothing, so each round of the rest of the sheet uses the same number of random draws as today. The same seed therefore still gives repeatable sheets, although the order of entries after the first complete round can differ from what that seed gives now.

The stage that takes cards from `m_unprinted` needs no spacing. It places at most `std::min(printed, cards)` cards and skips those already in the round, so it never shows a card twice on one sheet. Its conditions only change from `inRound` and `order.size()` to the matching calls on `SheetOrder`. When more entries are printed than there are cards, a different order in a later round can change which problems fall among the printed ones, and so which texts are considered for `taken`. Since the first round already prints every card in that case, `taken` ends up with the same set.

The guarantee applies to the entries that `Draw` returns for one kind. The code that fills a sheet calls `Draw` for each part and also uses `ShuffleWith` on a list of its own, probably to mix several kinds along the sheet. Whether that step keeps the entries of one kind in their drawn order still has to be checked, but the spacing has to be right at this level in any case.

A test should use a rule with a handful of different problems and ask for several rounds, with different seeds and with `printed` below, equal to and above the number of problems. It should pin down that each consecutive block of `cards` entries contains every problem once, and that two showings of the same problem are more than `cards / 2` places apart. Kinds with one, two and three problems should be among the cases, since the rounding of the gap matters most there.

@@ -2,6 +2,7 @@
 
 #include "core/kindrun.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -10,6 +11,65 @@
     for (int i = int(items.size()) - 1; i > 0; --i)
         std::swap(items[i], items[RandomBelow(source, i + 1)]);
 }
+
+namespace {
+
+// The order in which one sheet shows the problems of a kind with few of them, built place
+// by place. It keeps the sheet's own round (which problems it has shown since it last
+// showed them all) and where each problem came last.
+class SheetOrder
+{
+public:
+    SheetOrder(int cards, int count)
+        : m_gap(cards / 2)
+        , m_inRound(cards, 0)
+        , m_lastPlace(cards, -cards)
+    {
+        m_places.reserve(count);
+    }
+
+    int Size() const { return int(m_places.size()); }
+    int At(int place) const { return m_places[place]; }
+    bool InRound(int card) const { return m_inRound[card] != 0; }
+
+    void Put(int card)
+    {
+        m_lastPlace[card] = Size();
+        m_places.push_back(card);
+        m_inRound[card] = 1;
+        if (++m_roundSize == int(m_inRound.size())) {
+            std::fill(m_inRound.begin(), m_inRound.end(), 0);
+            m_roundSize = 0;
+        }
+    }
+
+    // Reorders `rest`, all that is left of the round, so that a problem comes again only
+    // after m_gap others. Each place takes the first problem that has been away long
+    // enough; only the m_gap shown last may have to wait, so there always is one. From
+    // place m_gap of the round on, every problem is ready.
+    void KeepApart(std::vector<int> &rest) const
+    {
+        const int checked = std::min(m_gap, int(rest.size()));
+        for (int i = 0; i < checked; ++i) {
+            const int place = Size() + i;
+            const auto next = rest.begin() + i;
+            const auto ready = std::find_if(next, rest.end(), [&](int card) {
+                return place - m_lastPlace[card] > m_gap;
+            });
+            std::rotate(next, ready, ready + 1);
+        }
+    }
+
+private:
+    int m_gap; // how many others come at least between two showings of a problem
+    std::vector<int> m_places;
+    std::vector<char> m_inRound;
+    int m_roundSize = 0;
+    // Starts so far back that a problem not shown yet is ready for any place.
+    std::vector<int> m_lastPlace;
+};
+
+} // namespace
 
 DistinctDraw::DistinctDraw(KindRule rule, std::optional<int> different)
     : m_rule(rule)
@@ -75,19 +135,7 @@
     if (!m_discovered)
         discover(source);
     const int cards = int(m_known.size());
-    std::vector<int> order;
-    order.reserve(count);
-    // The sheet's own round: which problems it has shown since it last showed them all.
-    std::vector<char> inRound(cards, 0);
-    int roundSize = 0;
-    const auto put = [&](int card) {
-        order.push_back(card);
-        inRound[card] = 1;
-        if (++roundSize == cards) {
-            std::fill(inRound.begin(), inRound.end(), 0);
-            roundSize = 0;
-        }
-    };
+    SheetOrder order(cards, count);
     const auto freshDeck = [&] {
         std::vector<int> deck(cards);
         std::iota(deck.begin(), deck.end(), 0);
@@ -98,12 +146,13 @@
     // The sheet's first printed round comes from what the class has not printed yet,
     // preferring problems that no other kind put on the sheet.
     const int fromClass = std::min(printed, cards);
-    while (int(order.size()) < fromClass) {
+    while (order.Size() < fromClass) {
         int pick = -1;
         for (int pass = 0; pass < 2 && pick < 0; ++pass) {
             for (int i = 0; i < int(m_unprinted.size()); ++i) {
                 const int card = m_unprinted[i];
-                if (!inRound[card] && (pass == 1 || !taken.contains(m_known[card].Problem))) {
+                if (!order.InRound(card)
+                    && (pass == 1 || !taken.contains(m_known[card].Problem))) {
                     pick = i;
                     break;
                 }
@@ -115,27 +164,29 @@
         }
         const int card = m_unprinted[pick];
         m_unprinted.erase(m_unprinted.begin() + pick);
-        put(card);
+        order.Put(card);
     }
-    // The rest of the sheet: each round all the problems not shown in it, in a random order.
-    while (int(order.size()) < count) {
+    // The rest of the sheet: each round all the problems not shown in it, in a random order
+    // that keeps each problem away from where the round before showed it.
+    while (order.Size() < count) {
         std::vector<int> rest;
         for (int card = 0; card < cards; ++card) {
-            if (!inRound[card])
+            if (!order.InRound(card))
                 rest.push_back(card);
         }
         ShuffleWith(source, rest);
+        order.KeepApart(rest);
         for (int card : rest) {
-            if (int(order.size()) == count)
+            if (order.Size() == count)
                 break;
-            put(card);
+            order.Put(card);
         }
     }
 
     std::vector<Attempt> entries;
     entries.reserve(count);
     for (int j = 0; j < count; ++j) {
-        entries.push_back(m_known[order[j]]);
+        entries.push_back(m_known[order.At(j)]);
         if (j < printed)
             taken.insert(entries.back().Problem);
     }
